In a large table, the record selector's arrow keys move one record and its page keys a tenth of the table, with nothing in between. Reaching a record a few dozen away is tedious. Ctrl+Left and Ctrl+Right should move by a tenth of the page step, at least one record.

The Left and Right cases in the key handler change `target` by a fixed 1, while PageUp and PageDown use `KeyboardPageStep(records)`, a tenth of the table. In a table of 5000 records the choice is therefore between 1 and 500. A user at record 1000 who wants record 1150 has to press Right 150 times, or page to 1500 and come back 350 records one at a time. The handler pays no attention to modifiers in these two cases, so Ctrl+Right does exactly what Right does, and that combination can carry a middle step without taking anything away from the plain keys.

I derive the middle step from the page step and do not pick a constant such as 10. A constant would be larger than the page step in a table of 57 records, where `KeyboardPageStep` gives 5, and it would still be slow in a very large table. A tenth of the page step keeps the order of the three steps sensible at any size. With 5000 records Ctrl+Right from 1000 goes to 1050, where it goes to 1001 today, and three presses reach 1150. The division rounds down to 0 when the page step is below 10, so the result needs the same lower bound of one that the page step has. With 57 records Ctrl+Right therefore still moves by one, and the first table size with a Ctrl step of two is 200 records.

The calculation goes into a small function local to this source file, because both arrow cases need it and no other code has to call it. It checks only whether Ctrl is among the modifiers, so flags that accompany an arrow key, such as the keypad flag, do not interfere. `KeyboardPageStep` itself has to stay as it is, since existing tests expect 1 for 0 and 9 records and 500 for 5000. Near either end of the table the larger step can aim past the range, just as a page step can, so the limit that probably follows the switch has to cover the arrow cases as well.

A test should send key events to a selector with a maximum of 5000 and check that Ctrl+Left and Ctrl+Right move by 50 and the plain arrows by 1. A second case with 57 records should show that Ctrl+Right still moves by one. It also remains to be checked that no surrounding window claims Ctrl with the arrow keys as a shortcut, since the selector would then probably not receive the key press.

@@ -17,6 +17,17 @@
 
 // Integer division: 57 records give 5, and 6 records give 1 instead of 0.
 int KeyboardPageStep(int records) { return std::max(1, records / 10); }
+
+namespace {
+
+// Records Left and Right step over: one, or with Ctrl a tenth of the page step. With Ctrl 5000
+// records give 50, and fewer than 200 still give 1.
+int KeyboardArrowStep(int records, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+  return std::max(1, KeyboardPageStep(records) / 10);
+}
+
+}  // namespace
 
 int SelectorHandleLength(int styleLength, int grooveLength) {
   // In a groove of 300 a handle of 180 becomes 100 and one of 40 stays; a groove under 3 still
@@ -70,10 +81,10 @@
   int target = value();
   switch (event->key()) {
     case Qt::Key_Left:
-      target -= 1;
+      target -= KeyboardArrowStep(records, event->modifiers());
       break;
     case Qt::Key_Right:
-      target += 1;
+      target += KeyboardArrowStep(records, event->modifiers());
       break;
     case Qt::Key_PageUp:
       target -= KeyboardPageStep(records);
